In the preview window's tests, the reference sheets are built by hand in several places. FreshDial can only draw a sheet that says "Jun", so the test of reopening with other inputs repeats the whole drawing routine just to print "Dec". The white bitmap is also set up separately each time. If the drawing call, the bitmap format or the ground changes, the copies can drift apart and the tests then compare against different things. The reference dial should be drawn in one place for either month, and the white sheet made in one place. The checks must stay as strict as they are.

FreshDial allocates a QImage in Format_RGB32, fills it white, opens a QPainter and a QtCanvas on it, and calls DrawDial with the current SunPath and a fixed list of texts. The only thing that ties it to one month is the literal "Jun" in that list. The reopening test needs the same sheet with "Dec", and its comment says so: it draws the sheet itself because the texts of FreshDial say "Jun". The result is a second copy of the allocation, the fill, the painter, the canvas and the seven texts, of which one differs.

The white ground has a third copy. The check that the preview shows a dial and not an empty sheet builds its own bitmap named blank, with the same format and the same fill. Only FreshDial explains why the fill matters, namely that a new QImage has undefined contents. The other two places depend on the same fact without stating it. If someone changed the format or the ground in one of the three, the others would go on compiling, and the comparisons would no longer share one idea of a sheet.

I separate the two things that are repeated. BlankSheet makes the filled bitmap and carries the explanation of the undefined contents, and FreshDial starts from it. FreshDial also takes the month as a second parameter with "Jun" as its default. The call FreshDial(imageSize) therefore keeps its form and its result, and the reopening test becomes a single comparison with FreshDial(shown.size(), "Dec").

The obvious alternative is to pass a whole DialTexts. That would be more general, but the caller would then have to spell out the coordinates, the hemispheres, the day and the year again, and this list is part of what I want to write only once. Another alternative is to read the texts back from the main window's controls. I reject that because the reference would then follow whatever the controls hold, so a wrong month in the controls could show up on both sides of the comparison. A literal stated by the test keeps the expectation independent.

For the first example, take the size 673 x 497, which the painted-bitmap test expects. Today FreshDial(imageSize) fills a 673 x 497 bitmap white and draws with {"48.867", "North", "2.333", "East", "21", "Jun", "2006"}. Afterwards the bitmap comes from BlankSheet with the same size, format and fill, and month is "Jun" by default, so DrawDial receives the same arguments. The blank comparison at that size likewise uses a white Format_RGB32 bitmap, as it does now.

For the second example, take the reopening test. Today it passes shown.width(), shown.height() and the texts with "Dec" to DrawDial by hand. With FreshDial(shown.size(), "Dec") the width and height come from the same QSize, both resolutions come from the same functions, and the sixth text is "Dec". SunPath is still read at the moment of the call, after the second Preview, so the sheet and the table belong together just as they do now.

The lifetime of the painter deserves a look, because the hand-written copy has an inner block to end the painter before the images are compared. Inside FreshDial the painter is a local variable, so it is destroyed by the time the call has returned and before the comparison runs. That makes the inner block unnecessary. The month is a const std::string&, which matches the std::string members of DialTexts, and I include <string> directly because the file now names that type itself.

Two comments have to change with the code. The one above FreshDial speaks of the main window's current texts, although the texts are literals, so it should say that they are those of EnterParis with the month given. The one before DrawDial should also warn that the month must be the one the table was computed for, because a mismatch would produce a sheet the program never shows. No new test is needed: the existing comparisons already exercise both months and the blank sheet, and each of them keeps its full image equality or inequality.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QPainter>
 #include <QPushButton>
+#include <string>
 
 #include "dial/draw_dial.h"
 #include "tests/support/print_dialog_counter.h"
@@ -13,19 +14,26 @@
 namespace horolux::testing {
 namespace {
 
+// A sheet of the given size with nothing on it but its white ground.
+QImage BlankSheet(QSize size) {
+    QImage sheet(size, QImage::Format_RGB32);
+    // A new QImage has undefined contents, so the ground must be filled before the sheet is drawn
+    // on or compared.
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
 // The sheet as DrawDial draws it on a fresh bitmap of the given size, with the
-// main window's current texts and SunPath.
-QImage FreshDial(QSize size) {
-    QImage image(size, QImage::Format_RGB32);
-    // A new QImage has undefined contents, so the ground must be filled before the dial is drawn
-    // over it.
-    image.fill(Qt::white);
+// current SunPath and the texts of EnterParis, the month being the one given.
+QImage FreshDial(QSize size, const std::string& month = "Jun") {
+    QImage image = BlankSheet(size);
     QPainter painter(&image);
     QtCanvas canvas(painter, ScreenVerticalResolution());
-    // The texts are fixed to what EnterParis types, while the table is read at the time of the
-    // call. Use this only after EnterParis and a computation, or the two will not belong together.
+    // Apart from the month, the texts are fixed to what EnterParis types, while the table is read
+    // at the time of the call. Use this only after EnterParis and a computation for that month, or
+    // the two will not belong together.
     DrawDial(canvas, size.width(), size.height(), ScreenHorizontalResolution(), SunPath,
-             {"48.867", "North", "2.333", "East", "21", "Jun", "2006"});
+             {"48.867", "North", "2.333", "East", "21", month, "2006"});
     return image;
 }
 
@@ -107,11 +115,9 @@
     EXPECT_EQ(imageSize, QSize(673, 497));
     ASSERT_EQ(shown.size(), imageSize);
     EXPECT_TRUE(shown == FreshDial(imageSize));
-    // It is the dial, not a blank sheet.
-    QImage blank(imageSize, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    // Without this check the comparison above would also pass if both images had stayed white.
-    EXPECT_FALSE(shown == blank);
+    // It is the dial, not a blank sheet. Without this check the comparison above would also pass if
+    // both images had stayed white.
+    EXPECT_FALSE(shown == BlankSheet(imageSize));
 }
 
 // A paint handler that changes the window can schedule the next paint and so repaint for ever. The
@@ -226,17 +232,8 @@
     });
     Form1->Button3->click();
     EXPECT_NE(SunPath, summer);
-    // Drawn here and not by FreshDial, whose texts say "Jun".
-    QImage expected(shown.size(), QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is compared.
-        QPainter painter(&expected);
-        QtCanvas canvas(painter, ScreenVerticalResolution());
-        DrawDial(canvas, shown.width(), shown.height(), ScreenHorizontalResolution(), SunPath,
-                 {"48.867", "North", "2.333", "East", "21", "Dec", "2006"});
-    }
-    EXPECT_TRUE(shown == expected);
+    // The sheet names the new month as well as following the new table.
+    EXPECT_TRUE(shown == FreshDial(shown.size(), "Dec"));
 }
 
 TEST_F(PreviewTest, PrintRunsTheMainWindowsPrintActionAndStaysOpen) {
